HistoryFollower reads more of the change history than it needs to answer. Each look computes the last id, first id and line count together, so the cost grows with the whole history even when nothing is new. When the history was replaced, or an import wrote thousands of lines, it still goes through every new line after the answer is already "everything". It also repeats the project lookup for each line of the same edit. Make looking cheaper in these cases, with the same news and the same "everything" answers as today, on both SQLite and PostgreSQL.

The progress page's caches call Look and then Accept, so whatever ReadNews costs is probably paid whenever that page is asked for. The usual case should be that little or nothing has changed since the last look. That makes two costs worth separating: the fixed one, which is there even when no line is new, and the one per new line.

The fixed cost sits in the first half of kNewsSql. It selects max(id), count(*) and min(id) as three aggregates over one pass of the history table. An engine can answer a lone min or max on an indexed column from one end of the index, and SQLite can answer a bare count(*) by adding up the row counts of the b-tree pages. With all three in one select list, neither shortcut applies, and the engine visits every row to feed the aggregates. kCountSql has the same shape and the same cost.

I cannot drop the count. The condition now.lines != seen.lines + new_lines is how the follower notices a line that is committed late with an id below the last one seen. Take a history seen with last id 500, first id 1 and 499 lines, because the line with id 498 was still uncommitted. When that line arrives, the extent becomes 500, 1 and 500 lines, and no row has an id above 500. Today 500 differs from 499 + 0, so the answer is "everything". Replacing the count with a comparison of the ids would miss this, so the count stays and only the way of asking for it changes.

So I put each of the three values in a scalar subquery of its own, in one string, kExtentSql, which both statements use. The subqueries remain parts of a single statement, so on both engines they still see one moment of the store together with the new lines. Three separate statements would be simpler to read, but another connection could commit between them, and the count would then disagree with the lines for no good reason. The gain for min and max depends on id being indexed, which is probably so, since it looks like the table's key; the table's creation is where to check that.

Sharing the string also settles the column order. Today kNewsSql gives last id, count, first id, while kCountSql gives last id, first id, count, and ReadNews has to swap columns 2 and 3 when it fills Seen. With kExtentSql both use last id, first id, count, so ReadNews reads columns 1, 2 and 3 in order. The rows of kind 1 carry 0 in both of the swapped positions, so they need no change. The order of kCountSql's columns stays as it is, and whatever reads them is unaffected.

The cost per line comes from the loop in ReadNews. Once followed turns false, TakeLine is no longer called, but the loop keeps stepping to the last row in order to finish new_lines. That number can no longer matter, because followed never becomes true again. The extent is already known by then, because ORDER BY 1, 2 puts the row of kind 0 ahead of all the lines.

I therefore read the extent row first and judge it before any line. If the last id has dropped, if the first id differs for a history that had lines, or if there are fewer lines than before, the answer is settled. Otherwise unread holds now.lines - seen.lines, the number of new lines the count promises. The loop takes one off for each line and stops as soon as a line cannot be followed or comes beyond that number. If it runs to the end, unread must be exactly 0, which is the present equality written the other way round.

Suppose the last look saw 500 lines with ids 1 to 500, and an import then writes 40000 lines. The present loop steps through the extent row and all 40000 lines, although TakeLine already refuses the first one for its operation. The new loop steps twice, once for the extent and once for that first line. It returns the same extent, with 40500 lines, and the same news.everything. On PostgreSQL the driver may already have fetched the whole result by the first step, so the saving there is probably only the work per row; how the cursor fetches still has to be checked.

The other repeated work is in TakeLine. An edit writes one history line per changed column, so a save that changes 30 columns of one project gives 30 consecutive lines with the same number. Today each of them goes through projects.emplace, which will typically build a string and a set node only to throw them away. I keep a pointer to the number taken last and go to the set only when the project differs, so those 30 lines cost one emplace. The pointer stays valid because std::set never moves its elements. It points at the stored string and not at line.project, whose view must not be relied on after the next Step.

Two other ways suggest themselves. Grouping the lines by project in SQL would return fewer rows, but the submissions have to come out oldest first, and the refusals for an empty project, a whole-store operation or JB02 would have to move into the query. A LIMIT on the lines does not fit either, because one project can have many lines and the limit would have to guess how many. Keeping the rules in TakeLine leaves them in one place.

Stopping early leaves the statement with rows not yet stepped over. It is a local object, so its cursor is released when ReadNews returns. The list of projects may be incomplete when the answer is "everything", but that is true today as well, since TakeLine can fail after it has already taken some projects. Whoever uses the news must go by news.everything first, as now.

Tests should pin down the answers, since the speed itself is hard to assert. The useful cases are a late line with a lower id, a history cut short or begun again, an import following ordinary edits, and lines of two projects that alternate, so that the remembered number changes back and forth. The limit deserves one as well: lines of exactly 200 projects are still followed, and a 201st gives "everything". Each case should also check that a second look after Accept reports nothing new, which shows that the extent is complete even when the lines were not all read.

@@ -11,24 +11,28 @@
 namespace zorbix::server {
 namespace {
 
-// The first row (kind 0) holds the history's last id, its count of lines
-// and its first id; the rest (kind 1) are the lines after the last one
-// seen. One statement reads one moment of the
+// The history's extent: its last id, its first id and its count of lines,
+// each in a query of its own. An engine can then take the ids from the two
+// ends of their index and count without looking into the lines; asked for
+// together, the three make it visit every line.
+const std::string kExtentSql =
+    std::string("(SELECT coalesce(max(id), 0) FROM ") + store::kHistoryTable +
+    "), (SELECT coalesce(min(id), 0) FROM " + store::kHistoryTable +
+    "), (SELECT count(*) FROM " + store::kHistoryTable + ")";
+
+// The first row (kind 0) holds the history's extent; the rest (kind 1) are
+// the lines after the last one seen. One statement reads one moment of the
 // store on both engines. Only a state line's new value is read: other
 // values may be long texts nobody here needs.
-const std::string kNewsSql = std::string(
-                                 "SELECT 0 AS kind, coalesce(max(id), 0) AS id, count(*), "
-                                 "coalesce(min(id), 0), '', '', '', '', '' FROM ") +
-                             store::kHistoryTable +
+const std::string kNewsSql = "SELECT 0 AS kind, " + kExtentSql +
+                             ", '', '', '', '', ''"
                              " UNION ALL SELECT 1, id, 0, 0, project, column_name, operation,"
                              " CASE WHEN column_name = ?2 THEN new_value ELSE '' END,"
                              " substr(time, 1, 10) FROM " +
                              store::kHistoryTable + " WHERE id > ?1 ORDER BY 1, 2";
 
 // The history's extent, for a first look: what comes after it is news.
-const std::string kCountSql =
-    std::string("SELECT coalesce(max(id), 0), coalesce(min(id), 0), count(*) FROM ") +
-    store::kHistoryTable;
+const std::string kCountSql = "SELECT " + kExtentSql;
 
 // Operations that replace many projects, or the history itself, at once.
 constexpr std::array<std::string_view, 4> kWholeStore = {
@@ -46,10 +50,14 @@
 };
 
 // Takes one new line into the news; false when it cannot be followed.
-bool TakeLine(const Line& line, HistoryNews& news) {
+// `latest` is the number taken last, in news.projects (null at first): an
+// edit writes a line per changed column, so the lines of one project come
+// in runs, and the set is asked once a run.
+bool TakeLine(const Line& line, const std::string*& latest, HistoryNews& news) {
     if (line.project.empty() || ChangesWholeStore(line.operation) || line.column == "JB02")
         return false;
-    news.projects.emplace(line.project);
+    if (!latest || *latest != line.project)
+        latest = &*news.projects.emplace(line.project).first;
     if (line.column == kStateColumn && line.operation == kWebSubmit &&
         line.state == accounts::StateCaption(accounts::ProjectState::Submitted))
         news.submitted.push_back({std::string(line.project), std::string(line.date)});
@@ -74,24 +82,25 @@
     query.Bind(1, seen.last_id);
     query.Bind(2, kStateColumn);
     Seen now;
-    std::int64_t new_lines = 0;
-    bool followed = true;
-    while (query.Step()) {
-        if (query.Int(0) == 0) {
-            // The last id of the history as it is: after a history cut
-            // short, the next line's id may lie below the last one seen.
-            now = {query.Int(1), query.Int(3), query.Int(2)};
-            continue;
-        }
-        ++new_lines;
-        if (followed)
-            followed = TakeLine(
-                {query.Text(4), query.Text(5), query.Text(6), query.Text(7), query.Text(8)}, news);
+    std::int64_t unread = 0;  // new lines still to come, by the count
+    bool followed = false;
+    if (query.Step()) {
+        // The last id of the history as it is: after a history cut
+        // short, the next line's id may lie below the last one seen.
+        now = {query.Int(1), query.Int(2), query.Int(3)};
+        unread = now.lines - seen.lines;
+        followed = unread >= 0 && now.last_id >= seen.last_id &&
+                   (seen.lines == 0 || now.first_id == seen.first_id);
     }
-    if (now.lines != seen.lines + new_lines || now.last_id < seen.last_id ||
-        (seen.lines > 0 && now.first_id != seen.first_id))
-        followed = false;
-    news.everything = !followed;
+    // The extent is known, so the first line that cannot be followed, or
+    // that the count has no room for, settles the answer: the rest of the
+    // lines (one per project after an import) are left unread.
+    const std::string* latest = nullptr;
+    while (followed && query.Step())
+        followed = --unread >= 0 && TakeLine({query.Text(4), query.Text(5), query.Text(6),
+                                              query.Text(7), query.Text(8)},
+                                             latest, news);
+    news.everything = !followed || unread != 0;
     return now;
 }
 
